The item stock query returns a null SldIte as soon as one figure behind it is null. Stock of 100 with no reserved figure therefore has no balance, for current and old codes alike. A missing figure should count as zero in the balance, while the quantity columns keep showing what they hold today, nulls included.

The old-code form also lacks the QtdRma column, so a panel that reads both forms cannot rely on it. It should deliver QtdRma as null, placed after the existing columns, so that both forms offer the same column names.

EstoqueDoItemNaEmpresa builds one of two statements, and each computes SldIte with plain subtraction. The form for current codes takes the RESERVAS result and qte.QtdRma off qte.QtdQte, and the old-code form takes EstIte.QtrIte off EstIte.QtdIte. In SQL, any null operand makes the whole expression null, and Round passes that null on. So one empty figure hides a balance that the other figures could still give.

In the current-code form there are two ways to get there. QtdRma can be null in the estqte row, and the scalar subselect on RESERVAS gives null both when the procedure returns no row and when it returns a null QTD_RESERVADA. I do not know how often either happens, because that depends on the procedure and the stored data. The statement should not depend on it, though, since the absence of a reservation is an ordinary state for an item.

Take a row with 100 in QtdQte, no reserved figure and 5 in QtdRma. The present expression is 100 - (null + 5), which is null; with each term defaulted to zero it is 100 - 0 - 5, which is 95. In the old-code form, QtdIte of 100 and a null QtrIte give null today and 100 afterwards. When the figures are all present nothing moves: 100, 30 and 5 still give 65, and 100 with 30 still gives 70 for an old code.

The rule belongs in one place, because the two forms differ only in which figures they take off. A small local function, saldo, receives the stock expression and a list of deductions, wraps each in Coalesce with zero, and produces the rounded SldIte column. The current-code form passes two deductions and the old-code form passes one. Writing Coalesce by hand into both literals would also work, but then the two balances could drift apart again. Subtracting the deductions one after the other is the same arithmetic as subtracting their sum.

I default only inside the balance and not in the columns themselves. A null QtrIte or QtdRma tells a reader that there is no figure, and turning it into zero would be a second visible change that the balance does not need. One consequence is worth stating: if the stock quantity itself is null and 30 are reserved, the balance becomes -30. That follows from treating a missing quantity as zero, and it shows that more is reserved than is recorded in stock.

The RESERVAS subselect appears twice in the current-code form, once as QtrIte and once within the balance. Since the balance now needs it as an expression to wrap, I give it a name, reservado, and use that in both positions. Joining the procedure in the From clause would avoid writing the call twice, but it would change what happens if the procedure ever returned several rows: the scalar subselect is an error in that case, while a join would multiply the item's rows. Keeping the subselect leaves that behaviour alone.

The other gap is QtdRma, which only the current-code form delivers, as the comment above the function admits. TfmPsqPro sets its EstIte query from this function with m_antigo as the flag, so the same panel code probably meets both column sets. For old codes I add a typed null rather than zero, because that form takes its quantities from EstIte and has no such figure to report; a zero would claim that the quantity is known. Joining estqte to fetch a real value would mix a second stock source into a form that deliberately reads the item rows, and its balance would then ignore a figure shown beside it.

The null needs a Cast so that the column has a numeric type, and four decimals agree with the rounding of SldIte. I put the column after SldIte, at the end of the old-code select list, so the existing columns keep their positions for any reader that goes by index. The two forms still order their columns differently, so the header comment should promise the same names and no more than that. The comment that warns readers off QtdRma becomes false and has to say instead when the column is null.

A test should run both forms against a database that provides RESERVAS, and pin the full cases at 65 and 70 first. It should then cover a null QtdRma, a missing reserved figure and a null EstIte.QtrIte, and check that SldIte has a value while the source column stays null. For the old-code form it should also check that QtdRma exists, is null and comes last. If no such database is at hand, a check on the generated text can at least confirm that each form names QtdRma and wraps every term of the balance in Coalesce.

@@ -1,10 +1,25 @@
 /*
  * Builds the SQL text that the item panels run; nothing is executed here, and the caller binds the
  * named parameters. Two statements read one field of a company's row in GerEmp. The third has two
- * forms, chosen by a flag, which give the stock columns the same names, so that a panel can read
- * either.
+ * forms, chosen by a flag, which deliver the same column names, though not in the same order, so
+ * that a panel can read either by name.
  */
 #include "lookup/PesquisaItensSql.h"
+
+#include <QStringList>
+
+namespace {
+// The balance column of both stock forms: the quantity less each of the deductions, all given as
+// SQL expressions. A null figure counts as zero here; otherwise a single one would make the whole
+// balance null.
+QString saldo(const QString &quantidade, const QStringList &descontos)
+{
+    QString conta = QStringLiteral("Coalesce(%1,0)").arg(quantidade);
+    for (const QString &desconto : descontos)
+        conta += QStringLiteral(" - Coalesce(%1,0)").arg(desconto);
+    return QStringLiteral("Round(%1,4) as SldIte").arg(conta);
+}
+}
 
 namespace PesquisaItensSql {
 QString FilialDaEmpresa() { return QStringLiteral("Select GerEmp.CodFil From GerEmp Where GerEmp.CodEmp = :CodEmp"); }
@@ -14,8 +29,9 @@
     return QStringLiteral("Select GerEmp.LanEst From GerEmp Where GerEmp.CodEmp = :CodEmp");
 }
 
-// QtdRma is the one column that only the form for `codigoAntigo` false delivers; a reader of both
-// forms cannot count on it.
+// Both forms deliver QtdRma, but with `codigoAntigo` true it is always null, since that form has no
+// such figure. The quantity columns come as stored, nulls included; only SldIte reads a null as
+// zero.
 QString EstoqueDoItemNaEmpresa(bool codigoAntigo)
 {
     // The block ends without a comma because the first form goes straight on to From. The second
@@ -26,8 +42,14 @@
                          "EstIte.Dp1Ite, EstIte.Dp2Ite, EstIte.Dp3Ite, EstIte.Dp4Ite, EstIte.Dp5Ite,\n"
                          "EstIte.Vb1Ite, EstIte.Vb2Ite, EstIte.Vb3Ite, EstIte.Vb4Ite, EstIte.Vb5Ite,\n"
                          "EstIte.Vp1Ite, EstIte.Vp2Ite, EstIte.Vp3Ite, EstIte.Vp4Ite, EstIte.Vp5Ite\n");
+    // The reserved amount as a scalar expression, null when the procedure returns no row. It is
+    // both a column of the first form and a term of its balance.
+    static const QString reservado
+        = QStringLiteral("(SELECT QTD_RESERVADA FROM "
+                         "RESERVAS(QTE.CODEMP,QTE.CODCLP,QTE.CODGRU,QTE.CODSUB,QTE.CODPRO))");
     // Quantities come from estqte and the reserved amount from the RESERVAS procedure. The balance
-    // takes off reservations and QtdRma: 100 in stock, 30 reserved and 5 in QtdRma give 65. An
+    // takes off reservations and QtdRma: 100 in stock, 30 reserved and 5 in QtdRma give 65, and
+    // the same item without a reserved amount gives 95. An
     // item without an estqte row gives no row, and neither does a company whose ExiEst is not
     // 'Sim', since the conditions on GerEmp cancel the effect of its left join.
     if (!codigoAntigo)
@@ -38,14 +60,13 @@
                               "EstIte.CodSub,\n"
                               "EstIte.CodPro,\n"
                               "qte.QtdQte QtdIte,\n"
-                              "qte.QtmQte QtmIte,\n"
-                              "(SELECT QTD_RESERVADA FROM "
-                              "RESERVAS(QTE.CODEMP,QTE.CODCLP,QTE.CODGRU,QTE.CODSUB,QTE.CODPRO)) QtrIte,\n"
-                              "qte.qtdrma QtdRma,\n"
-                              "qte.QtaQte QtaIte,\n"
-                              "Round(qte.QtdQte - ((SELECT QTD_RESERVADA FROM "
-                              "RESERVAS(QTE.CODEMP,QTE.CODCLP,QTE.CODGRU,QTE.CODSUB,QTE.CODPRO)) +\n"
-                              "qte.QtdRma),4) as SldIte,\n")
+                              "qte.QtmQte QtmIte,\n")
+               + reservado
+               + QStringLiteral(" QtrIte,\n"
+                                "qte.qtdrma QtdRma,\n"
+                                "qte.QtaQte QtaIte,\n")
+               + saldo(QStringLiteral("qte.QtdQte"), { reservado, QStringLiteral("qte.QtdRma") })
+               + QStringLiteral(",\n")
                + precos
                + QStringLiteral("From EstIte\n"
                                 "join estqte qte on qte.codemp = EstIte.codemp\n"
@@ -63,7 +84,8 @@
                                 "order by estite.codemp");
     // Here the quantities and the reserved amount are those stored in EstIte, and only
     // reservations are taken off: 100 less 30 gives 70. No condition touches GerEmp, so an item
-    // whose company is missing there still comes, with ApeEmp null.
+    // whose company is missing there still comes, with ApeEmp null. QtdRma is a typed null, put
+    // last so that the other columns keep their positions.
     return QStringLiteral("Select EstIte.CodEmp,\n"
                           "GerEmp.ApeEmp,\n"
                           "EstIte.CodClp,\n"
@@ -74,8 +96,10 @@
                           "EstIte.QtmIte,\n"
                           "EstIte.QtrIte,\n")
            + precos
-           + QStringLiteral(",EstIte.QtaIte,\n"
-                            "Round(EstIte.QtdIte - EstIte.QtrIte,4) as SldIte\n"
+           + QStringLiteral(",EstIte.QtaIte,\n")
+           + saldo(QStringLiteral("EstIte.QtdIte"), { QStringLiteral("EstIte.QtrIte") })
+           + QStringLiteral(",\n"
+                            "Cast(Null as Numeric(15,4)) as QtdRma\n"
                             "From EstIte LEFT JOIN GerEmp ON (EstIte.CodEmp = GerEmp.CodEmp)\n"
                             "Where EstIte.CodEmp = :CodEmp\n"
                             "and EstIte.CodClp = :CodClp\n"
